Clip loads started by a drop on the slot grid should leave a consistent state however they end. Copying a clip onto a slot while another load is still busy stops the target and changes its source settings; that copy should leave the target alone. A folder among several dropped files ends the busy state of the load before it, and should not. If a load throws, MIDI input stays paused after a copy and the status line stays on "Loading Clip ..." after a file drop. Copying a clip should also show its loading and outcome in the status line, as file drops do.

The slot grid has two ways of loading a clip from a drop: loadDroppedFile for files, and loadCopiedClip for one slot dragged onto another. Both end in ClipLoader::LoadClipIntoSlot, but they treat the state around that call differently. The differences show up when a load overlaps another one or ends in an exception, and both can happen during a performance.

I start with the busy flag. The comment in dropFiles says that the previous file's load may still wait for its textures and that the current file replaces it, so the loop clears globals.loadingBusy for each file after the first. That only makes sense if LoadClipIntoSlot turns a load away while the flag is set. I cannot confirm that from the grid itself, so it has to be checked in the loader, but the loop would have no reason to clear the flag otherwise.

loadCopiedClip does not look at that flag at all. It calls stopIfPlaying on the target, then writes the source's SourceSystem and SourceMode into the target's record, and only then asks the loader. If the loader refuses because it is busy, the target still holds its old clip, but it has probably been stopped, and its record now describes the media system of a different clip.

Take slot 1 with SourceSystem 1 dragged onto slot 2, which is playing a clip with SourceSystem 0, while loadingBusy is true. Under the present lines slot 2 goes through stopIfPlaying, its SourceSystem becomes 1, and the function most likely returns false with nothing loaded. With an early return at the top of loadCopiedClip, slot 2 keeps SourceSystem 0 and plays on, and the function returns false just the same.

I considered letting a copy clear the flag, as the file loop does for its later files. That would be wrong here. In the loop, the new file goes into the same slot as the load it interrupts, so it really replaces it. A copy may target a different slot from the one still waiting for textures, and the waiting load would lose its protection. Declining the copy is the safe choice, and the performer can repeat the drag a moment later.

The loop in dropFiles has its own flaw. It clears the flag before anyone knows whether the next path can be loaded. loadDroppedFile returns false for a path that is not a regular file, so such a path replaces nothing, yet the flag is already gone by then.

Suppose a regular file and then a folder are dropped on one panel. The file loads and may leave loadingBusy true while its textures are outstanding. On the second pass first is false, so the flag becomes false, and then the folder is rejected. The file's load is unfinished, but the grid says that nothing is busy. If the loop skips the folder before it touches the flag, the flag stays true until whoever normally clears it does so. A folder that comes before the file is harmless either way, because no earlier load of this drop exists yet.

The same question, whether a path is loadable, is then asked in two places, so I put it into a small helper, isLoadable. loadDroppedFile has to keep its own check because it does not serve dropFiles alone: the file list's selection probably reaches it as well. The price is a second file status query per dropped file, which does not matter next to opening a clip.

The next problem is exceptions. The slot sound functions are documented to throw SoundError, and a load that builds sound buffers may plausibly throw too. The window code wraps these calls in act and guarded, which probably turn an exception into a message, so the program carries on afterwards. In loadCopiedClip an exception from the loader skips resumeMidiInput, and MIDI input then stays paused, which is serious for someone playing clips from a keyboard. In loadDroppedFile the same exception leaves "Loading Clip ..." in the status line.

The obvious C++ answer is a guard object whose destructor resumes MIDI input. I prefer not to use one here, because resumeMidiInput and setStatusText are virtual calls that may themselves throw, and an exception leaving a destructor ends the program. Swallowing it inside the destructor would hide a failure that reaches the caller today. A function template, runThenFinish, that catches, runs the finishing step and rethrows avoids both. On the normal path the finishing step runs as an ordinary call, and its own failure still goes to the caller.

The status line is the last difference. The clipNotice field holds what the last load found wrong with its clips, and it is meant to be told after "Ready ... " until the next load. A copy is a load too, but loadCopiedClip never writes the status line, so a damaged file found while copying goes unmentioned and an older notice can linger. With 2048 MB free and a notice set by the copy, the line should read "Ready ... 2048 Mb RAM Free - " followed by that notice. Today it keeps whatever it showed before.

I therefore put both status texts into one helper, loadWithStatus, built on runThenFinish, and let both functions use it. For dropped files the order has to stay as it is: load, show the slot in the inspector if none was selected, mark its textures pending, then write the ready text, and after that remember the folder and bring the application to the front. Moving the inspector and texture work into the function passed to the helper preserves that order. A failed load still returns false and still gets the ready text.

For a copy, MIDI input is paused inside the status helper and resumed before the ready text appears. The pause itself stays outside the inner protected step, so a pause that throws is not followed by a resume. I keep calling the current m_targets for the resume, as today. One point remains to be checked separately: whether the loader releases loadingBusy when it throws. That belongs to the loader, not to the grid.

Tests should pin down four things. A copy attempted with loadingBusy set leaves the target's Playing, SourceSystem and SourceMode as they were and never pauses MIDI input. A regular file followed by a folder leaves the flag as the file's own load left it. A load that throws during a copy still produces one resume for its pause and ends with a "Ready ... " text, and the exception reaches the caller. A successful copy shows "Loading Clip ..." and then the ready text, while the status texts for a single dropped file stay unchanged.

@@ -8,6 +8,44 @@
 #include "platform/memory_status.h"
 
 namespace oskel {
+
+namespace {
+
+// Whether a dropped path can be loaded at all: folders cannot, nor can files that have
+// vanished since the drag began.
+bool isLoadable(const std::filesystem::path& file)
+{
+    std::error_code error;
+    return std::filesystem::is_regular_file(file, error);
+}
+
+// Runs `load`, then `finish`, and returns what `load` did. `finish` also runs when `load`
+// throws; the exception then goes on to the caller.
+template <typename Load, typename Finish> bool runThenFinish(Load load, Finish finish)
+{
+    bool loaded = false;
+    try {
+        loaded = load();
+    } catch (...) {
+        finish();
+        throw;
+    }
+    finish();
+    return loaded;
+}
+
+// Runs `load` with the status line saying that a clip loads. Afterwards, however the load
+// ended, the line says "Ready ... " with what the load found wrong, if anything.
+template <typename Load> bool loadWithStatus(Performance& performance, Load load)
+{
+    performance.ui().setStatusText("Loading Clip ...");
+    return runThenFinish(load, [&] {
+        performance.ui().setStatusText(
+            readyStatusText(availableMemoryBytes(), performance.globals().clipNotice));
+    });
+}
+
+} // namespace
 
 bool SlotGrid::canStartDrag(int sourceTag)
 {
@@ -23,6 +61,10 @@
     }
     bool first = true;
     for (const std::filesystem::path& file : files) {
+        // Skipped before the busy flag is touched: a folder replaces no earlier load.
+        if (!isLoadable(file)) {
+            continue;
+        }
         // The previous file's load may still wait for its textures; this one replaces it.
         if (!first) {
             globals.loadingBusy = false;
@@ -41,18 +83,17 @@
 
 bool SlotGrid::loadDroppedFile(int slot, const std::filesystem::path& file)
 {
-    std::error_code error;
-    if (!std::filesystem::is_regular_file(file, error)) {
+    if (!isLoadable(file)) {
         return false; // folders and vanished files: nothing to load
     }
     GlobalState& globals = m_performance.globals();
-    UserInterfacePort& ui = m_performance.ui();
-    ui.setStatusText("Loading Clip ...");
     const bool keep = m_performance.slot(slot).Loaded && globals.LoadClipsKeepSettings;
     // The loader selects the slot it loads; the inspector follows when nothing was selected.
     const bool noneSelected = !isValidSlot(globals.selectedSlot);
-    const bool loaded = m_loader.LoadClipIntoSlot(slot, file, globals.LoadClipsInSyncMode, keep);
-    if (loaded) {
+    const bool loaded = loadWithStatus(m_performance, [&] {
+        if (!m_loader.LoadClipIntoSlot(slot, file, globals.LoadClipsInSyncMode, keep)) {
+            return false;
+        }
         if (noneSelected) {
             m_inspector.showAVIinfo(slot);
         }
@@ -60,8 +101,8 @@
             globals.slotTexturePending.at(static_cast<std::size_t>(other)) = other == slot;
         }
         globals.texturesPending = true;
-    }
-    ui.setStatusText(readyStatusText(availableMemoryBytes(), globals.clipNotice));
+        return true;
+    });
     if (loaded) {
         m_loader.rememberFolder(file);
         m_targets->bringApplicationToFront();
@@ -100,18 +141,27 @@
 
 bool SlotGrid::loadCopiedClip(int fromSlot, int toSlot)
 {
+    const GlobalState& globals = m_performance.globals();
+    // Another load still waits for its textures: the target keeps its clip and plays on.
+    if (globals.loadingBusy) {
+        return false;
+    }
     const TPlayAvistruct& source = m_performance.slot(fromSlot);
     TPlayAvistruct& target = m_performance.slot(toSlot);
     stopIfPlaying(toSlot);
     target.SourceSystem = source.SourceSystem;
     target.SourceMode = source.SourceMode;
-    const bool keep = target.Loaded && m_performance.globals().LoadClipsKeepSettings;
+    const bool keep = target.Loaded && globals.LoadClipsKeepSettings;
     // The loader replaces the target's file name, which may be the one being copied.
     const std::filesystem::path file = source.FileName.str();
-    m_targets->pauseMidiInput();
-    const bool loaded = m_loader.LoadClipIntoSlot(toSlot, file, source.InstallationMode, keep);
-    m_targets->resumeMidiInput();
-    return loaded;
+    return loadWithStatus(m_performance, [&] {
+        m_targets->pauseMidiInput();
+        return runThenFinish(
+            [&] {
+                return m_loader.LoadClipIntoSlot(toSlot, file, source.InstallationMode, keep);
+            },
+            [&] { m_targets->resumeMidiInput(); });
+    });
 }
 
 void SlotGrid::copySettings(int fromSlot, int toSlot)
